When the emergency shutdown hangs and its time limit ends the process, the process ends silently, with the same status as a shutdown that finishes. Say on standard output that the limit was reached, without letting a full or closed output delay the exit.

ExitNow is a single _exit(exitStatus.load()). exitStatus starts at -69, which is also the status AmpSubsystemManager::EmergencyShutdown gives when it completes. Someone looking only at the exit status of a unit that went down therefore cannot tell a clean shutdown from one that was stuck for the 5 seconds of kShutdownLimitSec. The output just stops, and the status does not help. Changing the status would separate the two cases, but callers and tests probably rely on it, so a line of text is the safer signal.

The line cannot go through the logger. ExitNow is a signal handler, and it runs precisely because something is stuck, perhaps a lock or standard output itself. The fatal signal handler arms this alarm before anything else because even its first line may be held up. I therefore use poll and write, which are both async-signal-safe, directly on STDOUT_FILENO. The cost is that the text reaches standard output only and not the log file, which I accept here.

A plain write could block on a full pipe and defeat the limit, so I poll with a zero timeout first and write only if the output is ready. I compare revents with POLLOUT exactly instead of testing the bit. A pipe whose reader is gone can report POLLERR together with POLLOUT, and writing to it could raise SIGPIPE and replace the exit status. A closed descriptor gives POLLNVAL and is skipped as well. One small risk remains: another writer could fill the pipe between poll and write, or a terminal could stall partway through the line.

Take a cleanup step that never returns, with a readable pipe as standard output. Today ExitNow prints nothing and exits with -69, which the parent sees as 187. With the change, "Emergency shutdown time limit reached, ending the process" comes first, followed by the same status. If the pipe is already full, nothing is added and the exit is still immediate with -69. A test should pin down both cases, plus a pipe whose read end is closed, where the status must still be 187 and not death by SIGPIPE.

@@ -1,6 +1,7 @@
 #include "preamp/core/emergencyshutdown.h"
 
 #include <SDL/SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -47,7 +48,23 @@
 std::atomic<int> exitStatus{-69};
 constexpr unsigned kShutdownLimitSec = 5;
 
-void ExitNow(int) { _exit(exitStatus.load()); }
+// Says on the standard output that the limit ends the process, not the
+// shutdown's last step. It runs in the alarm's handler: one write, past the
+// log and its locks, and only if the output is ready for it and sound, so
+// that a full or closed output neither holds up the exit nor changes its status.
+void ReportLimitReached() {
+    static constexpr char kLine[] = "Emergency shutdown time limit reached, ending the process\n";
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
+}
+
+void ExitNow(int) {
+    ReportLimitReached();
+    _exit(exitStatus.load());
+}
 
 std::atomic<bool> exitAlarmArmed(false);
 
